The tests for UTF-16 offsets compute their expected positions with `utf8SequenceLength`. If that function's rules were wrong, the expectation would probably be wrong in the same way as the index, and nothing would fail. The tests need some expectations that do not depend on it. They should cover characters of one to four bytes, surrogates encoded as UTF-8, values above U+10FFFF, overlong three- and four-byte forms and a truncated sequence, also when an insertion or deletion joins the bytes. The long German text should meet each kind of unusual character at all sixteen shifts, including the new ill-formed kinds.

The expected values in these tests come from `characterStarts`, which walks the text and asks `utf8SequenceLength` how long each character is. A result of 0 is raised to 1, a length of 4 counts two units, and any other length counts one unit. `expectOffsets` then compares `units`, `unitsBefore` and `positionAfter` with the list that this walk produces.

That makes a good check of the block arithmetic, because the walk knows nothing about blocks. It is a weak check of the UTF-8 rules themselves. The index probably relies on the same function to recognise a sequence, although I still have to check that in its implementation. If it does, a mistake in the function moves both sides of the comparison equally.

Take the four bytes ED A0 80 7A, which are a surrogate encoded as UTF-8 followed by the letter z. `codepage.h` rules out surrogates, so each of the first three bytes is a character of its own. The correct starts are bytes 0, 1, 2 and 3, and the text is 4 units long. Suppose that `utf8SequenceLength` wrongly returned 3 at byte 0. The walk would then give starts at bytes 0 and 3 and a length of 2 units. An index using the same function would agree, so `expectOffsets` would pass.

The remedy is a small set of texts whose starts are written out as numbers. For the text above, the table says that byte 3 has 3 units before it and that the end at byte 4 has 4. With the same hypothetical mistake, the comparison of `characterStarts` with the table fails at once, and the trace names the sample.

I considered writing a second UTF-8 validator in the test as an independent reference. That would be one more piece of logic that can be wrong, and a reader would have to verify it before trusting it. A short list of byte positions and unit counts can be checked by eye against the documented rules, so I prefer literals.

The comparison loops should not be duplicated for this. The only things they need from the text are the list of starts and the size in bytes, and the size is already the first member of the last entry. I can therefore let the loops take the starts directly, in `expectStarts`, and keep `expectOffsets` as a wrapper that computes the starts from the text. Existing calls keep their form, and they still check positions from -1 to one past the end.

The samples should sit on the edges of the rules. U+D7FF and U+E000 are the neighbours of the surrogate range and are valid, so ED 9F BF EE 80 80 is two characters with 2 units. U+10000 and U+10FFFF are the first and last characters of four bytes, so together they take 8 bytes and 4 units. F4 90 80 80 is just above the last one, and its bytes count singly.

The overlong samples put an invalid form directly before the smallest valid one of the same length. E0 9F BF gives three single units, and the following E0 A0 80 is one character that starts at byte 3 and ends at byte 6 with 4 units before the end. The four-byte sample does the same with F0 8F BF BF and F0 90 80 80. This also shows that counting recovers directly after the broken bytes.

An index built over a finished text is only half of the matter, because an edit may complete or break a sequence at its border. For every cut inside a sample I want to start with the front part only, count it, and announce the rest through `beforeInsert`. I also want to start with two stray bytes, F0 9F, at the cut and take them out through `beforeDelete`. In both cases the text ends up equal to the sample, so the same written numbers apply.

The order of calls matters here. The header says that an edit is announced before the text changes and is taken in at the next call. The test therefore calls `build` first, then announces the edit, then assigns the new text, and only then queries. Without `build`, the first query would simply count the finished text, and the handling of the edit would go untested. A cut at 0 begins with an empty text for the insertion, which is a legitimate start.

Block sizes of 1 and 3 put block boundaries in or near these short sequences, and a size of 1 << 14 keeps each whole sample in one block. A single character of four bytes is longer than either small size, so the index has to deal with a block that cannot end where its size suggests. More sizes would mostly repeat these situations.

The samples are too short to say much about counting sixteen bytes at a time, which is the subject of the German test. Today that test picks its unusual characters with `shift % std::size(breaks)`. With six entries and sixteen shifts, each entry is inserted first at only two or three shifts: FF, for example, is used at shifts 4 and 10. A fault that needs one particular character at one particular place could be missed.

Adding the new ill-formed sequences to that array alone would thin this out further. Instead, the loop should run over all combinations of shift and character. With ten entries this makes 160 runs, and each run still tries two block sizes. Run 100, for instance, has shift 4 and selects ED A0 80, inserted at 500 + 4 * 37 = 648, with F4 90 80 80 inserted afterwards at 1515. At present shift 4 gives FF at 648 and C1 BF at 1515. The existing characters keep the shifts they have now and gain the others; only the partner of C1 BF changes, from E2 82 AC to ED A0 80.

The extra runs cost time, but the text is only forty repetitions of a short line, so I consider that acceptable for a unit test. The production code needs no change, since the written numbers follow from the rules stated in the two headers. The starts of the samples are also compared with `characterStarts` itself. If a rule is broken, that comparison fails before any index is involved and shows whether the walk or the index is at fault.

@@ -23,11 +23,14 @@
     }
 };
 
-// The text's characters one by one, as the editor walks them: the byte
-// position where each starts and the units before it, and the end.
-std::vector<std::pair<long, long>> characterStarts(const std::string &text)
-{
-    std::vector<std::pair<long, long>> starts;
+// The byte position where each character of a text starts and the units
+// before it, and the end.
+using CharacterStarts = std::vector<std::pair<long, long>>;
+
+// The text's characters one by one, as the editor walks them.
+CharacterStarts characterStarts(const std::string &text)
+{
+    CharacterStarts starts;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     long at = 0;
     long units = 0;
@@ -41,11 +44,10 @@
     return starts;
 }
 
-void expectOffsets(const Utf16Offsets &offsets, const std::string &text)
-{
-    const auto starts = characterStarts(text);
+void expectStarts(const Utf16Offsets &offsets, const CharacterStarts &starts)
+{
     ASSERT_EQ(offsets.units(), starts.back().second);
-    for (long position = -1; position <= long(text.size()) + 1; ++position) {
+    for (long position = -1; position <= starts.back().first + 1; ++position) {
         const auto after =
             std::upper_bound(starts.begin(), starts.end(), position,
                              [](long at, const auto &start) { return at < start.first; });
@@ -59,6 +61,42 @@
         const long expected = after == starts.begin() ? 0 : std::prev(after)->first;
         ASSERT_EQ(offsets.positionAfter(units), expected) << "after " << units << " units";
     }
+}
+
+void expectOffsets(const Utf16Offsets &offsets, const std::string &text)
+{
+    expectStarts(offsets, characterStarts(text));
+}
+
+// A text with its character starts written out, not computed.
+struct HandCounted {
+    const char *what;
+    std::string text;
+    CharacterStarts starts;
+};
+
+std::vector<HandCounted> handCountedTexts()
+{
+    // clang-format off
+    return {
+        {"one to four bytes", "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\r\n",
+         {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}, {12, 7}}},
+        {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         {{0, 0}, {3, 1}, {6, 2}}},
+        {"a surrogate", "\xed\xa0\x80z",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         {{0, 0}, {4, 2}, {8, 4}}},
+        {"above U+10FFFF", "\xf4\x90\x80\x80z",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {"overlong, then three bytes", "\xe0\x9f\xbf\xe0\xa0\x80",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {6, 4}}},
+        {"overlong, then four bytes", "\xf0\x8f\xbf\xbf\xf0\x90\x80\x80",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 6}}},
+        {"truncated, then two bytes", "\xf0\x9f\x98\xc3\xa4",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}}},
+    };
+    // clang-format on
 }
 
 } // namespace
@@ -129,27 +167,65 @@
     ASSERT_NO_FATAL_FAILURE(expectOffsets(offsets, source.text));
 }
 
-// The sixteen-bytes-at-a-time count of German text, with a longer or broken
+// Texts counted by hand, so that a mistake in the UTF-8 rules cannot hide in
+// the walk the other tests compare with: whole, and joined by an edit.
+TEST(Utf16Offsets, HandCountedTextsHaveTheirOffsets)
+{
+    const std::string stray = "\xf0\x9f";
+    for (const HandCounted &sample : handCountedTexts()) {
+        SCOPED_TRACE(sample.what);
+        ASSERT_EQ(characterStarts(sample.text), sample.starts);
+        for (const long blockSize : {1L, 3L, 1L << 14}) {
+            SCOPED_TRACE(blockSize);
+            StringText source;
+            source.text = sample.text;
+            Utf16Offsets whole(source, blockSize);
+            ASSERT_NO_FATAL_FAILURE(expectStarts(whole, sample.starts));
+            for (std::size_t cut = 0; cut < sample.text.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                source.text = sample.text.substr(0, cut);
+                Utf16Offsets inserted(source, blockSize);
+                inserted.build();
+                inserted.beforeInsert(long(cut), long(sample.text.size() - cut));
+                source.text = sample.text;
+                ASSERT_NO_FATAL_FAILURE(expectStarts(inserted, sample.starts));
+
+                source.text.insert(cut, stray);
+                Utf16Offsets deleted(source, blockSize);
+                deleted.build();
+                deleted.beforeDelete(long(cut), long(stray.size()));
+                source.text = sample.text;
+                ASSERT_NO_FATAL_FAILURE(expectStarts(deleted, sample.starts));
+            }
+        }
+    }
+}
+
+// The sixteen-bytes-at-a-time count of German text, with each longer or broken
 // character at every place of a block.
 TEST(Utf16Offsets, LongLatinTextsAreCountedAtEveryPlace)
 {
-    const std::string breaks[] = {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xa4",
-                                  "\xff",         "\xc1\xbf"};
+    const std::string breaks[] = {"\xe2\x82\xac",     "\xf0\x9f\x98\x80", "\xc3",
+                                  "\xa4",             "\xff",             "\xc1\xbf",
+                                  "\xed\xa0\x80",     "\xf4\x90\x80\x80", "\xe0\x9f\xbf",
+                                  "\xf0\x8f\xbf\xbf"};
     std::string german;
     for (int i = 0; i < 40; ++i)
         german += "Gr\xc3\xbc\xc3\x9f"
                   "e aus K\xc3\xb6ln, \xc3\x84rger \xc3\xbc"
                   "ber Stra\xc3\x9f"
                   "en\r\n";
-    for (std::size_t shift = 0; shift < 16; ++shift) {
-        SCOPED_TRACE(shift);
+    for (std::size_t run = 0; run < 16 * std::size(breaks); ++run) {
+        SCOPED_TRACE(run);
+        const std::size_t shift = run % 16;
+        const std::size_t which = run / 16;
         StringText source;
         source.text = std::string(shift, 'x') + german;
         // Something else in a few places, the last in the block's final byte.
         const std::size_t at = 500 + shift * 37;
-        source.text.insert(at, breaks[shift % std::size(breaks)]);
+        source.text.insert(at, breaks[which]);
         source.text.insert(1500 + 15 - (1500 + shift) % 16,
-                           breaks[(shift + 1) % std::size(breaks)]);
+                           breaks[(which + 1) % std::size(breaks)]);
         for (const long blockSize : {7L, 1L << 14}) {
             Utf16Offsets offsets(source, blockSize);
             ASSERT_NO_FATAL_FAILURE(expectOffsets(offsets, source.text));
